The JSON result does not say whether its erfc time belongs to the vector or the scalar function, how many passes were used, or how many erfc values that time averages over. Have it state all three, so that saved results can be compared later.

The program prints the times for exp and erfc with the size of each argument file. What `erfc_ns` means depends on the build: with `FLOOR_VECTOR_ERFC` it comes from `vector_erfc_pass`, otherwise `c` is simply a copy of `scalar`. The output has the same keys in both cases, so a saved result can only be interpreted by guessing from whether `erfc_ns` equals `erfc_scalar_ns`. The pass count is missing too, although it decides how much work the averages cover.

There is also a small mismatch in the vector build. The pass works on pairs, so it is given `erfc_count - erfc_count % 2` values, while `erfc_args` reports `erfc_count`. For a file of 1001 values, the output says 1001 although the vector time is an average over 1000. I don't want to redefine `erfc_args`, because it correctly gives the file's size and the scalar time does cover every value. A separate count next to it is clearer and keeps the meaning of the existing key.

I set the kind and the timed count inside the existing `#ifdef`, next to the call they describe, so they cannot drift from the function that is really timed. Passing the same `erfc_timed` variable to `time_per_call` and to `printf` has the same benefit. The new keys go at the end of the object, so the existing keys keep their names, order and formats. Anything that parses the output as JSON should probably ignore the extra keys, but that still has to be checked.

With 1001 erfc values and `PASSES` given as 20, the present object ends after `erfc_scalar_ns` in either build. The new one continues with `"erfc_kind": "vector", "erfc_timed_args": 1000, "passes": 20` in the vector build, and with `"scalar"`, 1001 and 20 in the other. A test should run both builds on an odd count and check these three values, and that the output still parses as JSON. The header comment should explain the new keys, including the value used when `PASSES` is omitted.

@@ -13,6 +13,13 @@
  * prints the time per call over all passes together, in nanoseconds, as JSON:
  * by the thread's CPU clock, which does not count the time that other
  * programs on a shared machine take, and by the wall clock.
+ *
+ * The JSON also says what was timed, so that a saved result can be read
+ * without the command that made it: erfc_kind is "vector" or "scalar", the
+ * erfc that erfc_ns and erfc_wall_ns belong to; erfc_timed_args is the number
+ * of values those two average over, which leaves out the last of an odd count
+ * when pairs are timed; passes is the PASSES in use (15 if not given, at
+ * least 1).
  *
  * All passes together, not the median pass: the passes stand for the calls of
  * one zarn call, which is timed once from start to end, slow stretches of a
@@ -120,15 +127,21 @@
     struct per_call e = time_per_call(exp_pass, exp_args, exp_count, passes);
     struct per_call scalar = time_per_call(erfc_pass, erfc_args, erfc_count, passes);
 #ifdef FLOOR_VECTOR_ERFC
-    struct per_call c = time_per_call(vector_erfc_pass, erfc_args, erfc_count - erfc_count % 2, passes);
+    const char* erfc_kind = "vector";
+    size_t erfc_timed = erfc_count - erfc_count % 2; /* whole pairs only */
+    struct per_call c = time_per_call(vector_erfc_pass, erfc_args, erfc_timed, passes);
 #else
+    const char* erfc_kind = "scalar";
+    size_t erfc_timed = erfc_count;
     struct per_call c = scalar;
 #endif
     printf(
         "{\"exp_ns\": %.6f, \"exp_wall_ns\": %.6f, \"exp_args\": %zu, "
         "\"erfc_ns\": %.6f, \"erfc_wall_ns\": %.6f, \"erfc_args\": %zu, "
-        "\"erfc_scalar_ns\": %.6f}\n",
-        e.cpu_ns, e.wall_ns, exp_count, c.cpu_ns, c.wall_ns, erfc_count, scalar.cpu_ns);
+        "\"erfc_scalar_ns\": %.6f, "
+        "\"erfc_kind\": \"%s\", \"erfc_timed_args\": %zu, \"passes\": %d}\n",
+        e.cpu_ns, e.wall_ns, exp_count, c.cpu_ns, c.wall_ns, erfc_count, scalar.cpu_ns,
+        erfc_kind, erfc_timed, passes);
     free(exp_args);
     free(erfc_args);
     return 0;
